The check tests reach the site only through CheckSite. They do not cover CheckFolder with a page index, its readThrough day, or CheckPages. An update relies on these to skip pages that change nothing today, so a mistake there would leave lapsed content standing or read pages for nothing.

Please cover which pages an indexed check lists on a repeated look, with a later readThrough day, after a save and on the day a tag lapses. Also cover a check of named pages alone, and a check that leaves the subfolders out, including its next change and page count.

The first CheckSite test builds its list of places by hand: it loops over result.tags, joins the page and the line with a colon, and compares the strings. Everything there goes through CheckSite, which takes a path and has no index. The header offers two more entrances, CheckFolder and CheckPages, and both have promises of their own that these tests do not hold them to.

The promise that matters most is the one about PageIndex. A page that the index knows to be as it was, and that changes nothing today, is not read, and its tags are not listed. An error in one direction makes a page with a lapsed tag disappear from the result, and then from PagesToRewrite as well. An error in the other direction gives correct results but reads the whole site every day. A test that calls CheckSite cannot notice either error.

The skipping shows in the result itself, so I do not need to spy on the disk. MemoryDisk has a before hook that receives operation names, and counting reads through it would work, but it would tie the test to the names and number of disk operations. A skipped page simply has no tags in the list, while pages still counts it. Comparing lists of places is therefore enough, and it states the contract in the terms in which the header gives it.

That comparison is the same one the first test already makes, so I move the loop into a helper, Places, and let that test use it. The expected strings there stay exactly the same, from bad.htm:1 to sub/deep.htm:1. The first test also gains a check that pages is 5, because the image under the name logo.png.htm is an HTML file by its name and is found even though it is left out.

The clock has to move as well. Rules() always answers with kToday, the 8th of December 2026, so a test cannot ask what happens once a known page's day arrives. I give Rules an optional day that defaults to kToday. Existing calls keep their meaning, and the lambda captures the day instead of reading the constant. The index is built from the days, the date order and the month names, not from the clock, so one index can rightly serve checks on two different days.

The index test uses three pages. The tag in due.htm is dated 12/01/26 and has lapsed, the one in soon.htm is dated 12/10/26, and the one in far.htm is dated 12/31/26. An expiry tag lapses on the day after its date, so soon.htm changes on the 11th. The first look with an empty index lists due.htm:1, far.htm:1 and soon.htm:1. The second look on the same day lists due.htm:1 alone, still counts 3 pages, and PagesToRewrite names due.htm only. The lapsed page has to come back on every look, because nothing has rewritten it yet.

For readThrough I want both sides of the boundary. With the 10th given as the last day, soon.htm stays unread, since its change comes a day later. With the 11th given, it is listed beside due.htm, because the header says on or before that day. A comparison that is off by one in either direction fails one of these two checks, whereas a single check with a day far ahead would let it pass.

Then I save far.htm in place with the date 12/30/26. The new text is as long as the old one, so the size gives nothing away and only the time shows the save. MemoryDisk gives a file saved in place a new time unless its times are set to be coarse, which this test does not do. The next look must list far.htm:1 again. The order of the steps matters here: the check on the 11th comes last, because on that day soon.htm has lapsed and the index probably forgets it, which would bring it into any later look at the 8th as well.

CheckPages gets a test of its own, since it works without an index and takes paths below the folder. Of three pages, I name a.htm and sub/deep.htm, and the result must hold a.htm:1, a.htm:3 and sub/deep.htm:2, with nothing from other.htm. Then a.htm is saved without its expiry block, and a second call must give a.htm:1 only. That is the purpose the header gives the function: to tell where the tags of pages just rewritten now stand. I pass the pages in sorted order, so the test does not depend on how the function treats an unsorted list.

The existing test also walks a site with a subfolder only in one mode. Running the same site with Recursion::ThisFolder is cheap and tells something new: pages falls from 5 to 4, and the next change moves from the 10th, which comes from sub/deep.htm, to the 11th, when the expiry tag of news.htm lapses. This would catch a walk that goes into sub although it was asked not to.

Both new tests open the folder as "/site/", because the Disk interface describes a folder path as one that ends in a separator. They assert that opening worked before they move the result into the shared pointer that CheckFolder and CheckPages take, so a failure there stops the test cleanly. The standard headers for the types these tests name come in with them, as does batch/page_index.h. I leave nextChange on an indexed check unasserted, since the header does not say whether the days of unread pages count towards it, and a test should not settle that by accident.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "batch/page_index.h"
 #include "platform/memory_disk.h"
 
 namespace lapse::batch {
@@ -11,8 +18,17 @@
 
 constexpr text::Today kToday = local_days{year{2026} / 12 / 8};
 
-text::TagRules Rules() {
-  return {30, 1, text::EnglishDateLocale(), [] { return kToday; }};
+text::TagRules Rules(text::Today today = kToday) {
+  return {30, 1, text::EnglishDateLocale(), [today] { return today; }};
+}
+
+// Where the tags found stand, as "page:line", in the order of the result.
+std::vector<std::string> Places(const CheckResult& result) {
+  std::vector<std::string> places;
+  for (const FoundTag& tag : result.tags) {
+    places.push_back(tag.page.generic_string() + ":" + std::to_string(tag.line));
+  }
+  return places;
 }
 
 // The tags come sorted by page and line whatever order the folders list
@@ -26,12 +42,9 @@
   disk.AddFile("/site/logo.png.htm", "\x89PNG\r\n\x1A\n");
   const CheckResult result = CheckSite(disk, "/site", Recursion::Subfolders, Rules());
   ASSERT_EQ(result.tags.size(), 5u);
-  std::vector<std::string> order;
-  for (const FoundTag& tag : result.tags) {
-    order.push_back(tag.page.generic_string() + ":" + std::to_string(tag.line));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"bad.htm:1", "index.html:1", "news.htm:2",
-                                             "news.htm:4", "sub/deep.htm:1"}));
+  EXPECT_EQ(result.pages, 5u);
+  EXPECT_EQ(Places(result), (std::vector<std::string>{"bad.htm:1", "index.html:1", "news.htm:2",
+                                                      "news.htm:4", "sub/deep.htm:1"}));
   EXPECT_FALSE(result.tags[0].date);
   EXPECT_TRUE(result.tags[1].lapsed);
   // Dated the 20th of November, new for 30 days: it lapses on the 21st of December.
@@ -40,6 +53,43 @@
   ASSERT_EQ(result.leftOut.size(), 1u);
   EXPECT_EQ(result.leftOut[0].report.notText, NotText::Image);
   EXPECT_TRUE(result.Faulty());
+
+  // Without sub/deep.htm, which lapses on the 10th, news.htm is next.
+  const CheckResult top = CheckSite(disk, "/site", Recursion::ThisFolder, Rules());
+  EXPECT_EQ(top.pages, 4u);
+  EXPECT_EQ(top.nextChange, local_days{year{2026} / 12 / 11});
+}
+
+// A page that the index knows and that changes nothing today is counted but
+// not read, until readThrough reaches its day, it is saved, or its day comes.
+TEST(CheckFolder, AnIndexLeavesOutPagesThatChangeNothingToday) {
+  using Tags = std::vector<std::string>;
+  platform::MemoryDisk disk;
+  disk.AddFile("/site/due.htm", "<!--LAPSE 12/01/26\n<!--ENDL\n");
+  disk.AddFile("/site/far.htm", "<!--LAPSE 12/31/26\n<!--ENDL\n");
+  disk.AddFile("/site/soon.htm", "<!--LAPSE 12/10/26\n<!--ENDL\n");
+  auto opened = disk.OpenFolder("/site/");
+  ASSERT_TRUE(opened);
+  const std::shared_ptr<platform::Folder> folder = std::move(*opened);
+  PageIndex index(Rules());
+  const auto check = [&](text::Today today, std::optional<text::Today> readThrough) {
+    return CheckFolder(disk, folder, Recursion::ThisFolder, Rules(today), &index, readThrough);
+  };
+  EXPECT_EQ(Places(check(kToday, std::nullopt)), (Tags{"due.htm:1", "far.htm:1", "soon.htm:1"}));
+
+  const CheckResult again = check(kToday, std::nullopt);
+  EXPECT_EQ(Places(again), (Tags{"due.htm:1"}));
+  EXPECT_EQ(again.pages, 3u);
+  EXPECT_EQ(PagesToRewrite(again), (std::set<std::filesystem::path>{"due.htm"}));
+
+  const text::Today soonLapses = local_days{year{2026} / 12 / 11};
+  EXPECT_EQ(Places(check(kToday, soonLapses - days{1})), (Tags{"due.htm:1"}));
+  EXPECT_EQ(Places(check(kToday, soonLapses)), (Tags{"due.htm:1", "soon.htm:1"}));
+
+  // A save of the same size shows by its time.
+  disk.SaveInPlace("/site/far.htm", "<!--LAPSE 12/30/26\n<!--ENDL\n");
+  EXPECT_EQ(Places(check(kToday, std::nullopt)), (Tags{"due.htm:1", "far.htm:1"}));
+  EXPECT_EQ(Places(check(soonLapses, std::nullopt)), (Tags{"due.htm:1", "soon.htm:1"}));
 }
 
 // Show blocks are listed as tags, hidden before their day and due from it,
@@ -97,6 +147,21 @@
   EXPECT_EQ(PagesToRewrite(result), (std::set<std::filesystem::path>{"a.htm", "b.htm"}));
 }
 
+TEST(CheckPages, ListsThePagesNamedAloneAsTheyNowStand) {
+  using Tags = std::vector<std::string>;
+  platform::MemoryDisk disk;
+  disk.AddFile("/site/a.htm", "<!--LAPSE 12/01/26\n<!--ENDL\n<!--LNEW 11/20/26\n");
+  disk.AddFile("/site/other.htm", "<!--LAPSE 12/10/26\n<!--ENDL\n");
+  disk.AddFile("/site/sub/deep.htm", "x\n<!--LSHOW 12/09/26\ny\n-->\n");
+  auto opened = disk.OpenFolder("/site/");
+  ASSERT_TRUE(opened);
+  const std::shared_ptr<platform::Folder> folder = std::move(*opened);
+  EXPECT_EQ(Places(CheckPages(disk, folder, {"a.htm", "sub/deep.htm"}, Rules())),
+            (Tags{"a.htm:1", "a.htm:3", "sub/deep.htm:2"}));
+  disk.SaveInPlace("/site/a.htm", "<!--LNEW 11/20/26\n");
+  EXPECT_EQ(Places(CheckPages(disk, folder, {"a.htm"}, Rules())), (Tags{"a.htm:1"}));
+}
+
 TEST(CheckSite, AFolderThatIsNotThereIsSaid) {
   platform::MemoryDisk disk;
   const CheckResult result = CheckSite(disk, "/nowhere", Recursion::ThisFolder, Rules());
